The opening comment of the directory reading tests promises coverage of changing an existing file with "r+" and "a", yet no test ever appends a page or rewrites a directory. Please cover both in all four header forms. Appended and rewritten pages must read back tag for tag in the right place in the chain, and the untouched pages must keep their directories and pixel data. SubIFDs and an EXIF directory must stay reachable, and flushing an unchanged "r+" handle must write nothing. Mapped reading should get the same page-by-page chain checks as ordinary reading. Otherwise a broken link could lose pages unnoticed.

The opening comment ends by promising tests that change an existing file with "r+" and "a". The helpers do not support that. `WriteFile` creates a fresh `MemFile`, opens it once with `form.write_mode`, writes every page and returns the bytes, so each file it produces comes from a single opening with "w". `SetDirectoryReachesAnyPageFromAnyPage` does open with "r+", but it only jumps around and then confirms that the bytes did not change. The promise is therefore not kept.

This matters because changing a file is where a directory chain is most easily damaged. Appending has to find the end of the chain and patch one link there. Rewriting has to put a directory somewhere, point its predecessor at it and keep the link to the page that follows. A mistake in either case silently loses pages, and a program that only writes in one go never notices.

The behaviour I can rely on is what the public header documents. Mode "a" links new directories to the end of the chain, gives an empty file a new header, and lets an existing file keep its own byte order and layout whatever letters follow. `TIFFFlushFile` rewrites the current directory when it changed and returns 1 on success. I limit the expectations to those statements and to what a correct chain implies. In particular, I do not pin down where in the file a rewritten directory lands.

The checks I need already exist, but they sit in the wrong shape. `EveryPageTheLibraryWroteReadsBackTagForTag` holds the whole read-back in its body: it parses the bytes independently, opens with "r", compares the form flags, walks the chain and confirms that nothing is reported or written. I move that body into `ExpectFile`, with the walk itself in `ExpectChain`, and the test becomes a loop that calls `ExpectFile` on freshly written files. All of its checks survive. `ExpectFile` also compares the parsed byte order, layout and directory count with what is expected.

The alternative is to copy the loop into each new test. The mapped test already does a shorter version of this: it steps through the pages and calls `ExpectPage`, but it does not compare directory numbers, offsets or the last-directory flag. With `ExpectChain` available, it gets those comparisons and the quiet end of the chain as well. I leave `TIFFNumberOfDirectories` out of `ExpectChain`, because the mapped test also requires that the number of seeks does not grow, and counting directories is a separate question there.

On the writing side I split `WriteFile`. `AddPages` takes a `MemFile`, a mode and a range of page indices, and `WriteFile` calls it with the full range. The index in `pages` remains the seed, which is important because `ExpectPage` uses the seed both as the expected PageNumber and as the index of the parsed directory. A page appended in a later opening therefore needs its final position in the chain as its seed, not its position within that opening. The comment on `WriteSpecPage` has to say so, since it names `WriteFile` as the one passing the seed.

`AddPages` returns void, so it can use `ASSERT_NE` on the handle, which the old `WriteFile` avoids because it returns a value. If the open fails, `WriteFile` now returns whatever the `MemFile` holds instead of an explicit empty vector. The test fails in either case, so that difference costs nothing.

The append test starts from an empty `MemFile` and adds one page per opening. Take the form "wb". `AppendMode` turns it into "ab" for the first page, so the empty file must become classic and big-endian. The next openings then use the letters of each form in `kForms` in turn, for instance "a8", which would ask for BigTIFF if the file were new. After the second opening, `ExpectFile` must find two directories, still classic and big-endian, with `TIFFLastDirectory` returning 0 on page 0 and 1 on page 1. The present helpers cannot produce that file at all, because a page can only reach the chain through the one "w" opening.

Reading the pages back does not prove that the old ones were left alone, so `ExpectPagesKept` compares the file before and after. For each earlier directory it checks that the offset is the same and that the stored strip bytes are identical. It also requires those bytes to be non-empty, because `ImageBytes` returns an empty vector when tags or ranges are missing, and two empty vectors would compare equal. For a rewrite, the directory offset of the changed page is exempt, while its strip bytes are still compared.

The rewrite test writes the first three pages and changes one of them through "r+", taking the first, the middle and the last in turn. These are distinct cases: the first is reached from the header, the middle has a successor to preserve, and the last ends the chain. For target 1, Software goes from "second" to a much longer string, XResolution from 300.5 to 150, and YResolution from 601 to 300. Page 1 must still be directory 1 with those values, and page 2 must still follow it. The long string makes it unlikely that the old directory and its values can simply be overwritten in place.

After that, the same file gets its fourth page through "a". This combination is worth having because the append must walk through the rewritten directory to find the end of the chain. If the rewrite left a stale link, the new page would end up behind the wrong directory or the count would not be four.

Two structures hang off a directory rather than lying in the chain. In the SubIFD test, an appended page of width 23 must become directory 2 of the main chain, and the two stored SubIFD offsets must be unchanged and still lead to widths 15 and 7. A separate test rewrites an image directory that carries an EXIF pointer. The pointer must keep its value, and ExposureTime must still read as 1/250. It builds the file twice, because the first build shows where the EXIF directory lands.

There is also the negative case. In the "r+" pass of `SetDirectoryReachesAnyPageFromAnyPage`, nothing is modified, so I call `TIFFFlushFile` before the failing jump and expect 1 with no write call at all. Comparing bytes at the end would miss a rewrite that happens to store identical bytes, and the write counter catches it. The same lines run for "r", where the header documents an immediate success.

For the modifying openings I check only errors, not warnings, since a warning there would not contradict anything documented. The read-back in `ExpectFile` still demands no reports at all, exactly as the original test does. The remaining risk is that the tests lean on documented behaviour I have not traced through the library's own code, so a failure in any form should be investigated as a real chain fault before an expectation is relaxed.

@@ -1,7 +1,7 @@
 // Reading directories back: files the library wrote (both header forms, both
 // byte orders) read back tag for tag; stepping between pages; custom and
 // EXIF directories; SubIFDs; the repairs of defective files; and changing an
-// existing file with "r+" and "a".
+// existing file: pages appended with "a", directories rewritten with "r+".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
 // each check in all four forms.
 const Form kForms[] = {
     {"w", false, false}, {"wb", false, true}, {"w8", true, false}, {"wb8", true, true}};
+
+// The append mode with the letters of the form's write mode: "a", "ab", "a8" or "ab8". The letters
+// count only when the open creates the file; an existing file keeps its own form.
+std::string AppendMode(const Form& form) {
+    return std::string("a") + (form.write_mode + 1);
+}
 
 // What a page was written with, beyond its layout.
 struct PageSpec {
@@ -97,8 +103,8 @@
 // Writes one page in this order: layout tags, Software, both resolutions, unit, PageNumber (seed
 // of 4), the optional ColorMap and ExtraSamples, the rows, and finally the directory itself. The
 // && chain stops at the first failing call, and only a directory write that returns exactly 1
-// counts. WriteFile passes the page index as seed, which ExpectPage relies on to pick the matching
-// parsed directory.
+// counts. AddPages passes the page's index in the finished chain as seed, also for a page appended
+// by a later open; ExpectPage relies on that to pick the matching parsed directory.
 bool WriteSpecPage(TIFFHandle* tif, const PageSpec& p, int seed) {
     if (!SetPageTags(tif, p.layout)) return false;
     bool ok = TIFFSetField(tif, TIFFTAG_SOFTWARE, p.software) &&
@@ -121,17 +127,23 @@
     return ok && WriteRows(tif, p.layout, seed) && TIFFWriteDirectory(tif) == 1;
 }
 
+// Opens f in the given mode, writes pages[first] up to but not including pages[last], and closes
+// it again. With an append mode, `first` must be the number of pages the file already holds, so
+// that each page's seed is its place in the chain.
+void AddPages(MemFile* f, const std::string& mode, const std::vector<PageSpec>& pages, size_t first,
+              size_t last) {
+    TIFFHandle* tif = MemOpen(f, mode.c_str());
+    ASSERT_NE(tif, nullptr);
+    for (size_t i = first; i < last; i++)
+        EXPECT_TRUE(WriteSpecPage(tif, pages[i], static_cast<int>(i)));
+    TIFFCloseFile(tif);
+}
+
 // Writes all pages into an in-memory file in the given form and returns its bytes, taken only
-// after TIFFCloseFile. EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void
-// function; a failed open returns an empty vector.
+// after TIFFCloseFile.
 std::vector<uint8_t> WriteFile(const Form& form, const std::vector<PageSpec>& pages) {
     MemFile f;
-    TIFFHandle* tif = MemOpen(&f, form.write_mode);
-    EXPECT_NE(tif, nullptr);
-    if (tif == nullptr) return {};
-    for (size_t i = 0; i < pages.size(); i++)
-        EXPECT_TRUE(WriteSpecPage(tif, pages[i], static_cast<int>(i)));
-    TIFFCloseFile(tif);
+    AddPages(&f, form.write_mode, pages, 0, pages.size());
     return f.bytes;
 }
 
@@ -230,43 +242,79 @@
     EXPECT_EQ(tif->tif_flags & TIFF_DIRTYDIR, 0u);
 }
 
-// Writes the four pages in each form, then walks the chain with TIFFReadDirectory and checks
-// number, offset, last-directory flag and every tag of each page. It also checks that reading
-// reports nothing and writes nothing.
+// Walks the chain of a handle just opened with TIFFReadDirectory and checks number, offset,
+// last-directory flag and every tag of each page, then that the chain ends there.
+void ExpectChain(TIFFHandle* tif, const std::vector<PageSpec>& pages,
+                 const std::vector<uint8_t>& bytes, const TiffFile& parsed) {
+    ASSERT_EQ(parsed.ifds.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(i);
+        // Opening already reads directory 0; only later pages need TIFFReadDirectory.
+        if (i > 0) {
+            ASSERT_EQ(TIFFReadDirectory(tif), 1);
+        }
+        EXPECT_EQ(TIFFCurrentDirectory(tif), i);
+        EXPECT_EQ(TIFFCurrentDirOffset(tif), parsed.ifds[i].offset);
+        EXPECT_EQ(TIFFLastDirectory(tif), i + 1 == pages.size() ? 1 : 0);
+        ExpectPage(tif, pages[i], static_cast<int>(i), bytes, parsed);
+    }
+    EXPECT_EQ(TIFFReadDirectory(tif), 0); // the end of the chain, quietly
+}
+
+// Checks that the file has the given form and holds exactly these pages, in this order. It also
+// checks that reading reports nothing and writes nothing.
+void ExpectFile(const std::vector<uint8_t>& bytes, const Form& form,
+                const std::vector<PageSpec>& pages) {
+    const TiffFile parsed = ParseTiff(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.big_endian, form.bigendian);
+    EXPECT_EQ(parsed.bigtiff, form.bigtiff);
+    MemFile f;
+    f.bytes = bytes;
+    // Created before opening so that reports made during the open are captured too.
+    ReportCapture cap;
+    TIFFHandle* tif = MemOpen(&f, "r");
+    // On failure, the first captured error, if any, explains why the open refused.
+    ASSERT_NE(tif, nullptr) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
+    EXPECT_EQ(TIFFIsByteSwapped(tif), form.bigendian ? 1 : 0);
+    EXPECT_EQ((tif->tif_flags & TIFF_BIGTIFF) != 0, form.bigtiff);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), pages.size());
+    ExpectChain(tif, pages, bytes, parsed);
+    EXPECT_TRUE(cap.reports().empty()) << cap.reports()[0].Line();
+    // Neither the read-only reading nor the close may write to the file.
+    EXPECT_EQ(f.writes, 0);
+    TIFFCloseFile(tif);
+    EXPECT_EQ(f.writes, 0);
+}
+
+// Checks that a change left the pages of `before` alone: each directory still stands at its offset
+// and its strips hold the same bytes. The directory of page `rewritten` may have moved; its strip
+// bytes may not have changed either.
+void ExpectPagesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int rewritten = -1) {
+    const TiffFile was = ParseTiff(before);
+    const TiffFile now = ParseTiff(after);
+    ASSERT_TRUE(was.ok()) << was.error;
+    ASSERT_TRUE(now.ok()) << now.error;
+    ASSERT_GE(now.ifds.size(), was.ifds.size());
+    for (size_t i = 0; i < was.ifds.size(); i++) {
+        SCOPED_TRACE(i);
+        if (static_cast<int>(i) != rewritten) {
+            EXPECT_EQ(now.ifds[i].offset, was.ifds[i].offset);
+        }
+        const std::vector<uint8_t> stored = ImageBytes(before, was, i);
+        // ImageBytes is empty on a fault, and two faults would compare equal.
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(ImageBytes(after, now, i), stored);
+    }
+}
+
+// Writes the four pages in each form in one go and reads the whole file back.
 TEST(DirRead, EveryPageTheLibraryWroteReadsBackTagForTag) {
     const auto pages = Pages();
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.write_mode);
-        const std::vector<uint8_t> bytes = WriteFile(form, pages);
-        const TiffFile parsed = ParseTiff(bytes);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        MemFile f;
-        f.bytes = bytes;
-        // Created before opening so that reports made during the open are captured too.
-        ReportCapture cap;
-        TIFFHandle* tif = MemOpen(&f, "r");
-        // On failure, the first captured error, if any, explains why the open refused.
-        ASSERT_NE(tif, nullptr) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
-        EXPECT_EQ(TIFFIsByteSwapped(tif), form.bigendian ? 1 : 0);
-        EXPECT_EQ((tif->tif_flags & TIFF_BIGTIFF) != 0, form.bigtiff);
-        EXPECT_EQ(TIFFNumberOfDirectories(tif), pages.size());
-        for (size_t i = 0; i < pages.size(); i++) {
-            SCOPED_TRACE(i);
-            // Opening already reads directory 0; only later pages need TIFFReadDirectory.
-            if (i > 0) {
-                ASSERT_EQ(TIFFReadDirectory(tif), 1);
-            }
-            EXPECT_EQ(TIFFCurrentDirectory(tif), i);
-            EXPECT_EQ(TIFFCurrentDirOffset(tif), parsed.ifds[i].offset);
-            EXPECT_EQ(TIFFLastDirectory(tif), i + 1 == pages.size() ? 1 : 0);
-            ExpectPage(tif, pages[i], static_cast<int>(i), bytes, parsed);
-        }
-        EXPECT_EQ(TIFFReadDirectory(tif), 0); // the end of the chain, quietly
-        EXPECT_TRUE(cap.reports().empty()) << cap.reports()[0].Line();
-        // Neither the read-only reading nor the close may write to the file.
-        EXPECT_EQ(f.writes, 0);
-        TIFFCloseFile(tif);
-        EXPECT_EQ(f.writes, 0);
+        ExpectFile(WriteFile(form, pages), form, pages);
     }
 }
 
@@ -299,6 +347,9 @@
                 ExpectPage(tif, pages[static_cast<size_t>(n + 1)], n + 1, bytes, parsed);
             }
         }
+        // No field was changed, so a flush succeeds without rewriting any directory.
+        EXPECT_EQ(TIFFFlushFile(tif), 1);
+        EXPECT_EQ(f.writes, 0);
         ReportCapture cap;
         // With four pages the valid numbers are 0 to 3; 4 must fail with exactly this error. The
         // capture is created here so the successful jumps above cannot add to it.
@@ -310,12 +361,78 @@
     }
 }
 
+// Starts from an empty file and adds one page per open with "a". The first open creates the file in
+// the form its letters ask for; the later ones carry the letters of every form in turn, which must
+// not change the form the file has. The whole file is checked after each open.
+TEST(DirRead, PagesAppendedOnePerOpenJoinTheChain) {
+    const auto pages = Pages();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.write_mode);
+        for (const Form& later : kForms) {
+            SCOPED_TRACE(AppendMode(later));
+            MemFile f;
+            std::vector<PageSpec> so_far;
+            for (size_t i = 0; i < pages.size(); i++) {
+                SCOPED_TRACE(i);
+                const std::vector<uint8_t> before = f.bytes;
+                ReportCapture cap;
+                AddPages(&f, AppendMode(i == 0 ? form : later), pages, i, i + 1);
+                EXPECT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
+                so_far.push_back(pages[i]);
+                ExpectFile(f.bytes, form, so_far);
+                if (i > 0) ExpectPagesKept(before, f.bytes);
+            }
+        }
+    }
+}
+
+// Changes the first, the middle or the last of three pages through "r+". The page must show its new
+// values at its old place in the chain, with the pages around it untouched. A fourth page appended
+// afterwards must find the end of the chain past the rewritten directory.
+TEST(DirRead, ARewrittenDirectoryKeepsItsPlaceInTheChain) {
+    const auto pages = Pages();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.write_mode);
+        for (size_t target = 0; target < 3; target++) {
+            SCOPED_TRACE(target);
+            std::vector<PageSpec> expected(pages.begin(), pages.begin() + 3);
+            MemFile f;
+            f.bytes = WriteFile(form, expected);
+            const std::vector<uint8_t> before = f.bytes;
+            // Longer than any Software value in Pages(), so the directory needs more room.
+            PageSpec& changed = expected[target];
+            changed.software = "a much longer name than the page had when it was first written";
+            changed.xres = 150.0f;
+
+            ReportCapture cap;
+            TIFFHandle* tif = MemOpen(&f, "r+");
+            ASSERT_NE(tif, nullptr);
+            ASSERT_EQ(TIFFSetDirectory(tif, static_cast<uint16_t>(target)), 1);
+            ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SOFTWARE, changed.software), 1);
+            ASSERT_EQ(TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0), 1);
+            ASSERT_EQ(TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0), 1);
+            EXPECT_EQ(TIFFFlushFile(tif), 1);
+            TIFFCloseFile(tif);
+            EXPECT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
+            ExpectFile(f.bytes, form, expected);
+            ExpectPagesKept(before, f.bytes, static_cast<int>(target));
+
+            const std::vector<uint8_t> rewritten = f.bytes;
+            AddPages(&f, "a", pages, 3, 4);
+            expected.push_back(pages[3]);
+            ExpectFile(f.bytes, form, expected);
+            ExpectPagesKept(rewritten, f.bytes);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A main page declares two SubIFD slots. The test expects the next two pages written (widths 15
-// and 7) to fill them, and the page after (width 11) to become directory 1 of the main chain.
+// and 7) to fill them, and the page after (width 11) to become directory 1 of the main chain. A
+// page appended by a later open (width 23) must become directory 2 and leave the SubIFDs alone.
 TEST(DirRead, SubIfdsAreReachedThroughSetSubDirectory) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.write_mode);
@@ -378,6 +495,28 @@
         ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
         EXPECT_EQ(w, 30u);
         EXPECT_TRUE(cap.reports().empty()) << cap.reports()[0].Line();
+        TIFFCloseFile(tif);
+
+        tif = MemOpen(&f, "a");
+        ASSERT_NE(tif, nullptr);
+        PageLayout third;
+        third.width = 23;
+        ASSERT_TRUE(WritePage(tif, third, 4));
+        TIFFCloseFile(tif);
+        tif = MemOpen(&f, "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_SUBIFD, &n, &offs), 1);
+        EXPECT_EQ(std::vector<uint64_t>(offs, offs + n), subs);
+        for (int k : {0, 1}) {
+            ASSERT_EQ(TIFFSetSubDirectory(tif, subs[static_cast<size_t>(k)]), 1);
+            ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
+            EXPECT_EQ(w, widths[k]);
+        }
+        ASSERT_EQ(TIFFSetDirectory(tif, 2), 1);
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
+        EXPECT_EQ(w, 23u);
+        EXPECT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
         TIFFCloseFile(tif);
     }
 }
@@ -558,6 +697,55 @@
     }
 }
 
+// Rewrites an image directory that points at an EXIF directory. The pointer must keep its value and
+// the EXIF directory its contents, since only the image directory was changed.
+TEST(DirRead, ARewrittenImageDirectoryStillLeadsToItsExifDirectory) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.write_mode);
+        // Built twice: the first build tells where the EXIF directory lands.
+        auto build = [&](uint64_t exif_off, TiffBuilder* out) {
+            TiffBuilder b(form.bigtiff, form.bigendian);
+            const uint64_t px = b.Data(std::vector<uint8_t>(12, 1));
+            b.GreyImage(4, 3, px).Entry(34665, TIFF_LONG, {exif_off}).LinkRaw(0);
+            b.NextDirectory();
+            b.Entry(33434, TIFF_RATIONAL, {1, 250}); // ExposureTime
+            *out = b;
+        };
+        TiffBuilder first;
+        build(0, &first);
+        first.Build();
+        const uint64_t exif_off = first.DirectoryOffsets()[1];
+        TiffBuilder b;
+        build(exif_off, &b);
+        MemFile f;
+        f.bytes = b.Build();
+        ASSERT_EQ(b.DirectoryOffsets()[1], exif_off);
+
+        ReportCapture cap;
+        TIFFHandle* tif = MemOpen(&f, "r+");
+        ASSERT_NE(tif, nullptr);
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SOFTWARE, "set after the fact"), 1);
+        EXPECT_EQ(TIFFFlushFile(tif), 1);
+        TIFFCloseFile(tif);
+
+        tif = MemOpen(&f, "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 1);
+        char* software = nullptr;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software), 1);
+        EXPECT_STREQ(software, "set after the fact");
+        uint64_t exif = 0;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif), 1);
+        EXPECT_EQ(exif, exif_off);
+        ASSERT_EQ(TIFFReadEXIFDirectory(tif, exif), 1);
+        float exposure = 0;
+        ASSERT_EQ(TIFFGetField(tif, 33434, &exposure), 1);
+        EXPECT_FLOAT_EQ(exposure, 1.0f / 250);
+        EXPECT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
+        TIFFCloseFile(tif);
+    }
+}
+
 // A chain of n minimal directories (4 entries each), classic little-endian.
 std::vector<uint8_t> LongChain(uint32_t n) {
     // Header: "II", 42, first directory at offset 10; bytes 8 and 9 hold one pixel value and a pad
@@ -670,12 +858,7 @@
         // Seeks made during the open form the baseline; none may follow while directories are
         // read.
         const int seeks = f.seeks;
-        for (size_t i = 0; i < pages.size(); i++) {
-            if (i > 0) {
-                ASSERT_EQ(TIFFReadDirectory(tif), 1);
-            }
-            ExpectPage(tif, pages[i], static_cast<int>(i), f.bytes, parsed);
-        }
+        ExpectChain(tif, pages, f.bytes, parsed);
         // A jump back must also be served from the mapping.
         ASSERT_EQ(TIFFSetDirectory(tif, 1), 1);
         ExpectPage(tif, pages[1], 1, f.bytes, parsed);
